checkRecordingFolder accepts any folder in the file scope that exists and is a directory, even when files cannot be created in it, for example because it is write-protected or on a read-only file system. It also accepts a missing folder without asking whether it could be made. The user is then told that recording is fine, although the helper cannot store anything there. Such folders should be refused up front, with the usual message carrying the system's error. If a missing folder's surroundings in the scope cannot be examined, it should be accepted as today.

checkRecordingFolder answers the question whether the page may record into a folder, where std::nullopt means yes and a text means a refusal. At present it asks files_.locate for the place, then uses fstatat to confirm that the place is a directory. Nothing in it looks at permissions. A folder that exists, lies in the scope and is a directory is always accepted, whatever its mode and whatever file system it lies on.

The missing folder is treated even more generously. When locate fails with ENOENT, or succeeds with exists set to false, the function returns std::nullopt, because the helper is going to make the folder. That is a reasonable division of labour, but it assumes that making the folder works. If the folder that would hold it is write-protected, the mkdir fails later, away from the point where the user chose the folder.

Take /data/takes, a directory with mode 0555 owned by the current user and inside the scope. Under the present lines fstatat returns 0, S_ISDIR is true, and the answer is std::nullopt. With the new lines faccessat is asked for W_OK | X_OK on the same name, fails with EACCES, and the answer becomes the fileError text for "record into folder" and /data/takes, with os error 13. On a read-only mount the same call gives EROFS, so the message states the actual cause.

I use faccessat rather than reading the mode bits out of the struct stat that is already filled. Mode bits would force me to reproduce the owner, group and other rules, and they know nothing of access control lists or read-only mounts. Creating and deleting a probe file would be the most literal test, but a function that only answers a question should not write into the user's folder. Both W_OK and X_OK are needed, because creating an entry in a directory takes search permission as well as write permission.

The call works relative to the descriptor in place.value().folder, as fstatat does now, so the check concerns the place that the scope located and does not resolve the whole path text again. Passing flags 0 follows a final symlink in both calls. A link to a writable folder therefore stays acceptable, and a link to a protected one is judged by its target. I move the fstatat and S_ISDIR steps into recordingError and keep their order, so a plain file is still refused with ENOTDIR before permissions come into play.

For a missing folder there are two situations. If locate succeeds with exists false, the descriptor should be that of the folder that will hold the new one, since the name is looked up relative to it; asking faccessat about "." there tells whether the mkdir can succeed. If locate fails with ENOENT, more than the last component is probably missing, and I have to go up to the first path that can be located. Both situations go through makingError, which starts again from the requested folder and takes QFileInfo::path() until locate succeeds.

As an example, let /data/takes have mode 0555 again and let the page ask for /data/takes/spring/day1, where spring does not exist either. Today locate presumably reports ENOENT, and the answer is std::nullopt. In the new code the second round locates /data/takes/spring as a missing place inside /data/takes, faccessat on "." yields EACCES, and the request is refused. If /data/takes is writable, the same walk ends with 0 and the answer remains std::nullopt.

The walk needs two clear ends besides success. Going up may leave the scope, in which case locate fails with something other than ENOENT. That failure concerns a parent that the page never asked about, so I do not turn it into a refusal; makingError returns 0 and the helper tries, exactly as it does now. The other end is a path whose parent is itself, such as "/", which would otherwise loop forever. Each round declares its own place, so I do not rely on the located result being assignable.

The message always names the folder the page asked for, even if the obstacle is a folder further up. Naming the ancestor would be more precise in some cases, but the existing refusals in this function all carry the requested folder, and I prefer the page to receive one consistent form. A small lambda, answer, turns an error number into that text and turns 0 into std::nullopt, so the operation string and the folder are given in one place.

The public signature does not change, and neither does the meaning of the result. The one difference for a caller is that some folders accepted today are now refused. The answer is still a snapshot, since permissions can change before the helper starts, so the helper's own error handling remains necessary. A missing folder costs one more locate call for each path that the walk tries, which hardly matters for a check made once per recording. The comment at the top of the file says that the answer comes from the file scope, so it has to mention the new condition too.

Tests should pin down a writable folder (accepted), a 0555 folder (refused with error 13), a plain file (still error 20), a missing folder in a writable one (accepted) and in a 0555 one (refused). One case should have two missing levels, so that the upward walk is exercised. The permission cases must be skipped when the tests run as root, because root passes the W_OK check whatever the mode says.

@@ -3,15 +3,17 @@
  * constructor restores earlier grants into the file scope. registerCommands needs the main window,
  * so it creates the objects that depend on it and wires each command group to the shared file
  * system, folder grants, secret store and updater. checkRecordingFolder answers from that same
- * file scope.
+ * file scope, and from whether files can be created where the recording would go.
  */
 #include "services/HostServices.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QWebEnginePage>
 #include <utility>
@@ -30,6 +32,51 @@
 #include "services/UpdaterCommands.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The system's error that keeps entries from being created in the folder `name`, seen from the
+// open folder `parent`; 0 when they can be. A final symlink is followed.
+int creationError(int parent, const char* name) {
+    // A new entry takes the right to search the folder as well as to write it.
+    return ::faccessat(parent, name, W_OK | X_OK, 0) == 0 ? 0 : errno;
+}
+
+// The error that keeps a recording out of the existing place `name` in `parent`, or 0.
+int recordingError(int parent, const char* name) {
+    struct stat status {};
+    // Flags 0 make fstatat follow a final symlink, so a link to a folder counts as a folder;
+    // anything else is refused as not a directory.
+    if (::fstatat(parent, name, &status, 0) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return creationError(parent, name);
+}
+
+// The error that would keep the helper from making the missing `folder`, or 0. Folders above it
+// may be missing too, so the search goes up to the first path that can be located.
+int makingError(const FileSystem& files, const QString& folder) {
+    QString path = folder;
+    for (;;) {
+        auto place = files.locate(path, FileScope::Last::Follow, FileScope::Intent::Read);
+        if (place) {
+            const int parent = place.value().folder.get();
+            // A place still missing is made in the folder that is to hold it.
+            return creationError(parent,
+                                 place.value().exists ? place.value().name.constData() : ".");
+        }
+        // A parent that cannot be examined tells nothing about the folder asked for.
+        if (place.error().error != ENOENT)
+            return 0;
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return 0;
+        path = above;
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the file system exists before the transfers that keep
 // a reference to it.
@@ -80,22 +127,20 @@
 std::optional<QString> HostServices::checkRecordingFolder(const QString& folder) const {
     const QString operation = QStringLiteral("record into folder");
     auto place = files_.locate(folder, FileScope::Last::Follow, FileScope::Intent::Read);
-    // A folder that does not exist yet is made by the helper.
+    const auto answer = [&](int error) -> std::optional<QString> {
+        if (error == 0)
+            return std::nullopt;
+        return fileError(operation, folder, error).message;
+    };
+    // A folder that does not exist yet is made by the helper, unless that is bound to fail.
     if (!place && place.error().error == ENOENT)
-        return std::nullopt;
+        return answer(makingError(files_, folder));
     if (!place)
         return refusalError(place.error(), operation, folder).message;
     // A place that is located but does not exist yet is likewise left for the helper to make.
     if (!place.value().exists)
-        return std::nullopt;
-    struct stat status {};
-    // Flags 0 make fstatat follow a final symlink, so a link to a folder counts as a folder;
-    // anything else is refused as not a directory.
-    if (::fstatat(place.value().folder.get(), place.value().name.constData(), &status, 0) != 0)
-        return fileError(operation, folder, errno).message;
-    if (!S_ISDIR(status.st_mode))
-        return fileError(operation, folder, ENOTDIR).message;
-    return std::nullopt;
+        return answer(makingError(files_, folder));
+    return answer(recordingError(place.value().folder.get(), place.value().name.constData()));
 }
 
 }  // namespace orvane
